The reference pictures and the link places that the window tests compare against come from two separately written launcher command lines. Each one spells out the launcher's path, the clock, the locale and the time zone, and each has its own exit status check. If one of them is altered without the other, a picture and a link place for the same family can describe different widgets, and the window tests would then compare against inconsistent references. Have both obtained through one shared way of running the launcher, with the results and failure values that tests get today unchanged.

Both `referencePicture` and `linkFrame` start `quellin-widgets` with the `render` command, and each builds the full argument list itself. The lists agree on `--family`, `--format`, `--now`, `--locale` and `--time-zone`, and differ only in the format and in a few options that belong to one caller. Each function then repeats the same test, returning `std::nullopt` when `exitStatus` is not 0. Nothing ties the two lists together, so a new pinned setting could be added to one and forgotten in the other, and the compiler would not notice.

That matters because the two results are meant to describe the same widget. The window tests obtain a reference picture from one function and the frame of a link from the other, and they rely on both being independent of the machine's own settings. If the time zone were dropped from only one list, the picture and the layout could show different texts, and the resulting test failure would point at the window rather than at this helper code. I therefore want the pinned arguments and the exit status check to exist once.

I put a file-local `renderFamily` in an unnamed namespace, since no test needs to call it and the header can stay as it is. It takes the family, the format, the time, a vector of further options and the environment, and returns the launcher's standard output as an optional string. Sharing only a function that builds the arguments would be smaller, but it would leave the process call and the status check duplicated. Returning the whole `ProcessResult` has the same drawback, because each caller would still have to remember to look at `exitStatus`. An optional already matches how both functions report failure.

The order of the arguments needs some care. In `linkFrame` the caller's `extra` options come after the fixed ones, and the shared function keeps that, so its command line is the same argument for argument. For `referencePicture` the order does change: `--scheme` and `--scale` now follow the pinned options instead of preceding `--now`. No option occurs twice in that list, so nothing can be overridden differently. The drawing tests' fixture already passes `--now`, `--locale` and `--time-zone` after `--out` and `--scale`, so the launcher is evidently used with more than one order.

Take `referencePicture` with family `systemMedium`, scheme `light`, scale 2 and the time `2025-12-15T14:00:00Z`. At present the arguments after `--format png` are `--scheme light --scale 2`, then the time, `--locale en_US`, `--time-zone UTC` and finally `--out` with the file. With the shared function they are the time, the locale and the time zone, then `--scheme light --scale 2` and `--out` with the same file, `reference-systemMedium-light.png`. If the launcher exits with 1, both forms return `std::nullopt` without reading the file, which is important because an older picture may still lie at that path.

One edge case decides how the result must be tested. A PNG render writes its picture to the `--out` file, so it probably prints nothing on success. The shared function then returns an optional that holds an empty string, and that has to count as success. Testing the optional itself does so, whereas testing whether the text is empty would reject a good picture. For a layout, empty output with exit status 0 still reaches `json::parse`, which yields a discarded value, and `linkFrame` returns `std::nullopt` as it does now.

The signatures keep their types, so the window tests compile unchanged, and they already exercise both paths: pictures at a given scale, and link frames with and without additional arguments. If a dedicated test were written, it should pin down that a family the launcher refuses gives an empty optional from both functions, even when a picture from an earlier successful call is present in the folder. The output string is copied once out of the process result, which is negligible next to starting a process.

@@ -11,6 +11,23 @@
 namespace window_tests {
 
 using nlohmann::json;
+
+namespace {
+
+// The one place that starts the launcher, so a picture and a layout of the same family are made with the same clock,
+// locale and time zone. The result is what the launcher printed, which may be empty after a success; an empty optional
+// means that it failed. `options` follow the fixed arguments.
+std::optional<std::string> renderFamily(const std::string& family, const std::string& format, const std::string& now,
+                                        const std::vector<std::string>& options, const Environment& environment) {
+    std::vector<std::string> arguments{(kAppex / "quellin-widgets").string(), "render", "--family", family, "--format",
+                                       format, "--now", now, "--locale", kLocale, "--time-zone", kTimeZone};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const testing_support::ProcessResult rendered = testing_support::runProcess(arguments, environment);
+    if (rendered.exitStatus != 0) return std::nullopt;
+    return rendered.standardOutput;
+}
+
+}  // namespace
 
 // The time is a fixed constant and only the appearance varies, so repeated runs describe the same
 // route.
@@ -35,27 +52,20 @@
     // The name holds the family and scheme but not the scale or time, so calls that differ only in
     // those share one path in a folder.
     const std::filesystem::path file = folder / ("reference-" + family + "-" + scheme + ".png");
-    const testing_support::ProcessResult drawn = testing_support::runProcess(
-        {(kAppex / "quellin-widgets").string(), "render", "--family", family, "--format", "png", "--scheme", scheme,
-         "--scale", std::to_string(scale), "--now", now, "--locale", kLocale, "--time-zone", kTimeZone, "--out",
-         file.string()},
-        environment);
+    const std::vector<std::string> options{"--scheme", scheme, "--scale", std::to_string(scale),
+                                           "--out", file.string()};
     // Checked before reading, since a picture from an earlier call could still lie at that path.
-    if (drawn.exitStatus != 0) return std::nullopt;
+    if (!renderFamily(family, "png", now, options, environment)) return std::nullopt;
     return testing_support::PngImage::read(file);
 }
 
 std::optional<drawing_tests::Frame> linkFrame(const std::string& family, const std::string& url, const std::string& now,
                                               const Environment& environment, const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments{(kAppex / "quellin-widgets").string(), "render", "--family", family, "--format",
-                                       "tree", "--now", now, "--locale", kLocale, "--time-zone", kTimeZone};
-    // The caller's options follow the fixed ones.
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const testing_support::ProcessResult laidOut = testing_support::runProcess(arguments, environment);
-    if (laidOut.exitStatus != 0) return std::nullopt;
+    const std::optional<std::string> laidOut = renderFamily(family, "tree", now, extra, environment);
+    if (!laidOut) return std::nullopt;
     // The last argument turns exceptions off, so output that is not JSON yields a discarded value,
     // tested next.
-    const json document = json::parse(laidOut.standardOutput, nullptr, false);
+    const json document = json::parse(*laidOut, nullptr, false);
     if (document.is_discarded() || !document.contains("tree")) return std::nullopt;
     // The pointer leads into the parsed document, so the frame is taken while that is still alive.
     const json* link = drawing_tests::findNode(document["tree"], drawing_tests::linkTo(url));
